On the meeting languages page, tapping another language once the limit is reached does nothing, and the page gives no reason. The cause can also be hidden: a current language that is missing from the loaded list of offered languages has no row, yet it takes one of the places and cannot be removed. A language passed in twice takes two places.

Please tell the user about the limit when a tap is refused. Also list current languages that are not offered, after the offered ones, so they can be switched off and on again, and count a repeated language once.

The languages page edits m_selection, which starts as a plain copy of m_arguments.currentLanguages. toggle() removes a key that is already there, appends one while m_selection.size() is below kMaxLanguages, and otherwise returns. That last branch is silent: no signal, no message. A user who taps a further language sees a row that does not respond and has to guess that a limit exists.

The limit is harder to understand because rows() and the size check look at different things. rows() walks m_data.onboardingLanguages and builds one row per entry, while the size check counts whatever m_selection holds. If the caller passes a language that the offered list does not contain, that language is counted but has no row. The user can neither see it nor tap it away, so a place is lost on this page.

Take kMaxLanguages, which is 5, an offered list of German, French, Spanish, Hindi and Dutch, and current languages German, French, Spanish, Hindi and Latin. Today rows() gives five rows, four of them selected, and toggle("Dutch") returns without effect because the size is already 5. From the user's side, four languages are chosen and a fifth is refused for no visible reason. With the new code there is a sixth row, Latin, marked as selected, and toggle("Dutch") shows "You can choose up to 5 languages." Tapping Latin brings the size down to 4, after which Dutch is accepted.

A repeated language causes the same confusion in another way. With German, German, French, Spanish and Hindi passed in, the selection has size 5 although it names four languages, so Dutch is refused again, and here an extra row would not explain it. I therefore call removeDuplicates() on m_selection in the constructor and in setCurrentLanguages(), the two places that fill it from the caller's list. It keeps the first occurrence of each key, so the order of the rest stays. The visible consequence is that selection() holds such a language once, and a save probably sends it once too, which is what the user means.

I leave m_arguments.currentLanguages as the caller gave it. setCurrentLanguages() compares the incoming list with that field to decide whether anything is new, and passing the same list again must keep the user's toggles. If I stored the cleaned list there, a caller that repeats a list with a duplicate would look like a caller with new languages, and each repeat would reset the selection.

For the additional rows I could walk m_selection alone, but then a language that is not offered would vanish as soon as it is switched off, and a mistaken tap could not be undone. So rows() walks m_arguments.currentLanguages followed by m_selection, and the selected flag still comes from m_selection. In the example, Latin stays in the list as an unselected row after it is tapped. The shown list keeps a key from getting a second row, whether it is already offered or occurs in both lists. Dropping unoffered languages on entry would be shorter, but it would discard a user's saved choice without asking.

The additional rows come after the offered ones, so the offered rows keep their order and position. Their label is the key itself, because there is no language object to format, and plain text entries in the offered list are already labelled that way. The keys are compared exactly, so a current language spelled differently from the offered one gets its own row, which at least makes the mismatch visible. When onboardingLanguages is not an array, rows() still returns an empty list, since a page made up only of the current languages would look like a complete offer.

Both loops now build the same map with the keys key, label and selected. I put that into a small languageRow() function in the anonymous namespace, so the two kinds of row cannot drift apart and the view reads them alike.

For the message I use the snack bar port, as the change password page does for a refused input. I check hideSnackBar and showSnackBar before calling them, because ports may be unset. Hiding comes first so that several quick taps replace the bar instead of queueing the same sentence. The text takes its number from kMaxLanguages, so it follows the constant. The refused tap still returns before changed() is emitted, because the selection has not moved. If the caller passes more than kMaxLanguages languages, nothing is cut: they all show, removal works, and adding is refused with the message until there is room.

Tests should pin down the Latin example: six rows with Latin last and selected, the exact message and no changed() signal on the refused tap, then Latin switched off with its row still present, and Dutch accepted. A second case should pass German twice, to the constructor and to setCurrentLanguages(), and expect it once in selection(). A third should leave the snack bar ports unset and toggle beyond the limit. The existing test that passes five languages and then only Italian should still get those selections, since neither list repeats a name.

@@ -30,6 +30,13 @@
 Q_LOGGING_CATEGORY(lcDeleteAccount, "mirel.delete_account")
 
 const QString kVerificationFailed = QStringLiteral("Verification failed. Please try again.");
+
+// One row of the languages page, as the view reads it.
+QVariantMap languageRow(const QString &key, const QString &label, bool selected)
+{
+    return QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("label"), label},
+                       {QStringLiteral("selected"), selected}};
+}
 } // namespace
 
 // ---- change password -----------------------------------------------------------------------
@@ -357,8 +364,9 @@
     : QObject(parent), m_data(data), m_arguments(std::move(arguments)), m_save(std::move(save)), m_ports(std::move(ports))
 {
     // Starts from the languages the caller passed in; toggling changes only this copy until it is
-    // saved.
+    // saved. A language passed in twice is kept once, so it takes one place of kMaxLanguages.
     m_selection = m_arguments.currentLanguages;
+    m_selection.removeDuplicates();
     m_ports.event(QStringLiteral("meeting_language_screen_viewed"));
 }
 
@@ -379,6 +387,7 @@
     QVariantList out;
     if (!m_data.onboardingLanguages.is_array())
         return out;
+    QStringList shown;
     for (const Json &entry : m_data.onboardingLanguages) {
         QString key;
         // The key is what m_selection stores, so it must come out the same every time. {"english":
@@ -391,8 +400,18 @@
             key = entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString::fromStdString(entry.dump());
         // Only objects have a label of their own; for other entries the key is shown.
         const QString label = entry.is_object() ? ui::formatLanguageObject(entry) : key;
-        out << QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("label"), label},
-                           {QStringLiteral("selected"), m_selection.contains(key)}};
+        out << languageRow(key, label, m_selection.contains(key));
+        shown << key;
+    }
+    // A current language that is not offered counts towards kMaxLanguages too, so it gets a row
+    // after the offered ones. The caller's list is walked as well as the selection: the row then
+    // stays when the language is switched off, and the user can take that back.
+    const QStringList chosen = m_arguments.currentLanguages + m_selection;
+    for (const QString &key : chosen) {
+        if (shown.contains(key))
+            continue;
+        out << languageRow(key, key, m_selection.contains(key));
+        shown << key;
     }
     return out;
 }
@@ -406,19 +425,27 @@
         return;
     m_arguments.currentLanguages = languages;
     m_selection = languages;
+    // As in the constructor; m_arguments keeps the list as given, for the comparison above.
+    m_selection.removeDuplicates();
     emit changed();
 }
 
 void MeetingLanguageScreenModel::toggle(const QString &key)
 {
-    // Removing is always possible; adding stops at kMaxLanguages, where a further key is ignored
-    // and no change is signalled.
+    // Removing is always possible; adding stops at kMaxLanguages, where a further key is refused
+    // with a message and no change is signalled.
     if (m_selection.contains(key))
         m_selection.removeAll(key);
     else if (m_selection.size() < kMaxLanguages)
         m_selection.append(key);
-    else
-        return;
+    else {
+        // Further taps replace the bar instead of queueing the same message behind it.
+        if (m_ports.hideSnackBar)
+            m_ports.hideSnackBar();
+        if (m_ports.showSnackBar)
+            m_ports.showSnackBar(QStringLiteral("You can choose up to %1 languages.").arg(kMaxLanguages), false);
+        return;
+    }
     emit changed();
 }
 
